The port boxes take any text without comment. Typing "80a" or 70000 looks just like typing a good port, and the boxes have no tool tip to say what belongs there. A slip therefore goes unnoticed until the user tries to connect or listen.

Have each port box say which port it wants, and show at once when its text cannot be a port, with a message telling non-numeric text from a number out of range. Port 0 should count as wrong for connecting but not for listening. An empty box is not an error, and the text itself must never be changed or refused.

Both port boxes come from portBox, which makes a QLineEdit, names it and limits its width to 80 pixels. It sets no validator, no tool tip and no reaction to the text. The widgets around the port boxes do better: txtServer receives hostTip as its tool tip, and the almanac buttons beside the ports say "Select a well-known port". The port box is where a wrong character is easiest to type, yet it is the one that explains nothing.

The consequence is that a mistake stays invisible where it is made. With "80a" in txtPortConnectTo, the box looks exactly as it does with "80". Whatever happens next happens after cmdConnect is pressed, in code that probably converts the text to a number and then either fails or uses a port the user did not mean. I do not need to know which of the two it is to see that the box can give an earlier and clearer message.

The most obvious tool is a QIntValidator, but I decide against it. A validator silently swallows the keys it dislikes, which is again an error without a message. It also still allows intermediate values, and it does not stop setText from putting in an unsuitable text. I want the opposite: the text stays as entered, and the box says what is wrong with it. That also keeps the behaviour of Connect and Listen as it is, because nothing here blocks an action or rewrites the value that they read.

So I split the work in two. A small function, portProblem, takes the text and the lowest acceptable port and returns a message, or an empty string when there is nothing to complain about. portBox then connects textChanged to a lambda that shows the result: red text and the message as the tool tip when there is a problem, and the ordinary colours and the ordinary tip otherwise. Red alone would not explain anything, and a tool tip alone would not catch the eye, so I use both.

I choose textChanged rather than textEdited on purpose. textEdited fires only for the user's own typing, whereas a port can probably also arrive through setText, from a stored setting or from the almanac button. If the box were red and a good port were then filled in from code, textEdited would leave the stale mark in place. The context object of the connection is the box itself, so the connection ends with the widget whose pointer the lambda captures.

The two sides differ in one value. A client cannot usefully connect to port 0, so createClientSide passes 1 as the lowest port. Binding to port 0 is legal and asks the system for a free port, so createListenSide passes 0 and that entry stays unmarked. A shared lower bound of 1 would be simpler, but it would call a working listen port wrong.

Taking examples for the connecting side: today "80a", "70000" and "0" all leave the box in its normal colours with an empty tool tip. With the new code, "80a" turns red and the tip reads "A port is a whole number: use digits only", while "70000" and "0" turn red with "This port is out of range: use 1 to 65535". Correcting the text to "8080" brings back the normal colours and the tip "The port of the server". In a listen box, "0" is accepted, and "70000" gives the same message with "0 to 65535".

A few edge cases shape the check. Empty text, or text of blanks only, counts as not yet filled in, so a fresh window does not greet the user with red boxes. Surrounding blanks are trimmed before the check, since a pasted port often carries them. I test for digits before converting because toInt fails both for letters and for a number too large for an int. A number of twenty digits should be told that it is out of range, not that it is no number. "-5" falls under the digits message, which is still correct advice.

For the colour I start from a default QPalette and set only its Text role, so the other roles keep coming from the application, and assigning an untouched palette removes the mark entirely. The messages do not quote the user's text, because a tool tip may interpret markup and a long paste would make it huge. One thing still has to be checked: whether the connecting code accepts service names such as "http". If it does, such a name would still work but would be marked.

A test should set texts on a connect box and a listen box and look at the tool tip and the Text colour. It should pin 0, 1, 65535 and 65536 on each side, then "80a", a twenty-digit number and empty text. It should also go from a bad text to a good one, to prove that the mark disappears, and confirm that text() returns exactly what was set.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -25,12 +26,36 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QStringList kShowClientServer = {QStringLiteral("Input & Output"), QStringLiteral("Input Only"),
                                        QStringLiteral("Output Only"), QStringLiteral("Nothing (Fast)!")};
 const QStringList kShowPassThrough = {
     QStringLiteral("Both Directions"), QStringLiteral("Client to Server Only"),
     QStringLiteral("Server to Client Only"), QStringLiteral("Nothing (Fast)!")};
+
+constexpr int kHighestPort = 65535;
+
+// What is wrong with the text of a port box, or an empty string when nothing is. An empty box is
+// not an error: its port has yet to be entered.
+QString portProblem(const QString &text, int lowest)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QString();
+    // Digits are checked first, because toInt fails alike for letters and for a number that is too
+    // large for an int, and the two need different messages.
+    const bool digitsOnly =
+        std::all_of(entry.begin(), entry.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return QStringLiteral("A port is a whole number: use digits only");
+    bool ok = false;
+    const int port = entry.toInt(&ok);
+    if (!ok || port < lowest || port > kHighestPort)
+        return QStringLiteral("This port is out of range: use %1 to %2").arg(lowest).arg(kHighestPort);
+    return QString();
+}
 
 // Builds a data-area tool button with a shared standard icon; auto-raise is off, so the button
 // keeps a normal raised frame next to the push buttons.
@@ -69,10 +94,24 @@
     return b;
 }
 
-static QLineEdit *portBox(const char *name, int index)
+// A port box whose tool tip says which port it wants. Text that cannot be a port from lowest up is
+// shown in red, and the tool tip then says what is wrong; the text itself is left alone.
+static QLineEdit *portBox(const char *name, int index, int lowest, const QString &tip)
 {
     auto *box = named(new QLineEdit, name, index);
     box->setMaximumWidth(80);
+    box->setToolTip(tip);
+    // textChanged also fires for setText, so a port filled in from code is checked as well and
+    // clears the mark of a wrong one before it.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, lowest, tip](const QString &text) {
+        const QString problem = portProblem(text, lowest);
+        // Only the text colour is set; a palette with nothing set gives back the usual colours.
+        QPalette colours;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+        box->setToolTip(problem.isEmpty() ? tip : problem);
+    });
     return box;
 }
 
@@ -89,7 +128,8 @@
     t.txtServer = named(new QLineEdit, "txtServer", index);
     t.txtServer->setToolTip(hostTip);
     t.cmdServer = almanacButton("cmdServer", index, QStringLiteral("Select a common server"));
-    t.txtPortConnectTo = portBox("txtPortConnectTo", index);
+    // No server can be reached on port 0, so the lowest port here is 1.
+    t.txtPortConnectTo = portBox("txtPortConnectTo", index, 1, QStringLiteral("The port of the server"));
     // The port button takes portButton, not the tab index. The Client tab passes 0 and Pass
     // Through passes 2, while the listen side gets 1 (Server) and 3 (Pass Through). This gives the
     // cmdPort(0)..(3) numbering that wireWindowOpeners describes.
@@ -101,7 +141,8 @@
 // The port to listen on, its almanac button, Listen, state.
 static void createListenSide(ModeControls &t, int index, int portButton)
 {
-    t.txtPort = portBox("txtPort", index);
+    // Port 0 is legal for listening: it asks the system for a free port.
+    t.txtPort = portBox("txtPort", index, 0, QStringLiteral("The port to listen on"));
     t.cmdPortListen = almanacButton("cmdPort", portButton, QStringLiteral("Select a well-known port"));
     t.cmdListen = named(new QPushButton(QStringLiteral("&Listen")), "cmdListen", index);
     t.lblState = named(new QLabel(QStringLiteral("Closed (0 clients)")), "lblState", index);
